The finish reason tests do not reliably report a bad streamed ending. If a frame that matches the search has no data line, the lookup takes the data of the frame after it or parses stray bytes, so a broken stream can pass or fail with a misleading message. If the frame, its delta or its choices are missing, reading the Messages stop_reason or the Chat finish_reason crashes or throws, and the remaining cases never run. These situations should show up as ordinary failures that name the case, and today's expected endings should stay as they are.

These tests read an ending in two steps: `last_frame_with` finds the client's last frame that contains some text, and the check then takes the reason out of that frame's JSON. Both steps assume the frame is well formed. That holds while the converters work, but a test of endings is most useful when they do not, so I want both steps to cope with a broken stream.

The first fault is in the lookup. It finds the blank line before the match and searches for `data: ` from there to the end of the chunk. Nothing stops that search at the end of the matched frame. If the frame has only an event line, the first `data: ` found belongs to whatever frame comes next, and the function returns it as if it were the one asked for.

Take one chunk holding `event: message_delta`, a blank line, then `event: message_stop` with the data `{"delta":{"stop_reason":"end_turn"}}`. Searching for `message_delta` matches at position 7, no blank line precedes it, and the search from 0 lands on the second frame's data. The present check would read `end_turn` and pass a case expecting `end_turn`, although the `message_delta` frame carried nothing. With the frame cut out first, the text searched is just `event: message_delta`, no data is found, and the test fails saying so.

If the chunk is only `event: message_delta` and a blank line, the result is different but no better. `data` is `npos`, and `data + 6` wraps around to 5, so `obj` receives the text starting at the colon of `event:`. It does record a failure, because that is not JSON, but the message shows a fragment that nobody sent. An explicit check for `npos` replaces this with a message that gives the search text and the whole frame.

I could keep the search as it is and merely compare the position of `data` with the next blank line. Cutting the frame into its own `string_view` is simpler: every later search is then bounded by construction. The end of the frame is the first blank line after the match, or the end of the chunk when there is none, because `substr` clamps an oversized length. The start is 0 or two bytes past the preceding blank line. The search texts used here do not begin with a line feed, so that start never lies beyond the match.

The second fault is in how the checks use the result. When no frame is found, `last_frame_with` records a failure and returns an empty object. The Messages check then dereferences the result of `get_object` for `delta`, which is null for an empty object. That is undefined behaviour and most likely ends the whole test process. The Chat checks use `at("choices")`, which throws on a missing member, so control leaves the test body and the later cases in the table are skipped. In both situations the text naming the case is never printed.

I move each extraction into a small reader beside `responses_ending`. `messages_ending` gives `no delta` when the event has none, and `chat_ending` gives `no choice` when `choices` is absent, empty or does not start with an object. This follows what the Responses check probably does already for a frame without its response: a descriptive value that cannot equal an expected one. The `EXPECT_EQ` then fails normally and prints the case name. An `ASSERT` before each read would avoid the crash, but it would still leave the loop at the first bad case, and in a table of endings the pattern of failures is worth having.

`chat_ending` also serves the answer in one piece, since that has the same `choices` shape as the finishing chunk and the same unguarded `at` calls. A reason that is present but null or absent inside a valid delta or choice still reads as an empty string through `get_string`, exactly as now, and an empty string does not match any of the named reasons the tables expect. The search for `finish_reason` followed by a string stays too, so chunks with a null reason are still passed over.

The lookup fault deserves a test of its own, because with working converters the case tables never reach it. GoogleTest's `EXPECT_NONFATAL_FAILURE` can expect a recorded failure, and it needs `gtest/gtest-spi.h`, which comes with the library. I use the two-frame chunk above. The test must see the message about missing data and then read `no delta`. Under the present lookup it would get `end_turn` with no failure recorded, so it pins the right thing.

For well-formed streams nothing changes. A frame made of an event line and a data line yields the same JSON whether the search is bounded or not, and so does a Chat frame that starts directly with `data: `. The expected values and the labels after each check remain as they stand, so the existing cases should keep passing.

@@ -11,6 +11,7 @@
 #include "base/json.h"
 #include "base/text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +32,20 @@
     const std::string_view bytes = *it;
     const std::size_t found = bytes.rfind(needle);
     if (found == std::string_view::npos) continue;
-    // The blank line before the match starts its frame; a match at 0, or one with no earlier blank
-    // line, searches from the chunk's start.
+    // The frame runs from the blank line before the match, or the chunk's start, to the blank line
+    // after it, or the chunk's end, because substr clamps the length.
     const std::size_t gap = found == 0 ? std::string_view::npos : bytes.rfind("\n\n", found);
-    // The first data line after that point is the frame's data, past any event line such as
-    // "event: message_delta".
-    const std::size_t data = bytes.find("data: ", gap == std::string_view::npos ? 0 : gap);
-    const std::size_t end = bytes.find("\n\n", data);
-    // Six bytes skip "data: "; a frame with no closing blank line runs to the chunk's end, because
-    // substr clamps the length.
-    return obj(bytes.substr(data + 6, end - data - 6));
+    const std::size_t begin = gap == std::string_view::npos ? 0 : gap + 2;
+    const std::string_view frame = bytes.substr(begin, bytes.find("\n\n", found) - begin);
+    // The data is looked for inside that frame alone, past any event line such as
+    // "event: message_delta": the next frame's data must not pass for this one's.
+    const std::size_t data = frame.find("data: ");
+    if (data == std::string_view::npos) {
+      ADD_FAILURE() << "no data in the frame with " << needle << ": " << frame;
+      return {};
+    }
+    // Six bytes skip "data: ".
+    return obj(frame.substr(data + 6));
   }
   ADD_FAILURE() << "no frame with " << needle;
   return {};
@@ -53,6 +58,33 @@
   if (const bj::object* details = base::json::get_object(response, "incomplete_details"))
     out += " " + base::json::get_string(*details, "reason");
   return out;
+}
+
+// How a streamed Messages answer ended: the stop_reason of its message_delta event. An event
+// without a delta gives "no delta", which fails against every expected value.
+std::string messages_ending(const bj::object& event) {
+  const bj::object* delta = base::json::get_object(event, "delta");
+  return delta != nullptr ? base::json::get_string(*delta, "stop_reason") : "no delta";
+}
+
+// How a Chat answer ended, in one piece or in its finishing chunk: the first choice's
+// finish_reason. One without a choice gives "no choice", which fails likewise.
+std::string chat_ending(const bj::object& answer) {
+  const bj::array* choices = base::json::get_array(answer, "choices");
+  if (choices == nullptr || choices->empty()) return "no choice";
+  const bj::object* choice = choices->front().if_object();
+  return choice != nullptr ? base::json::get_string(*choice, "finish_reason") : "no choice";
+}
+
+// A frame without data is a failure of its own; the next frame's data is not read in its place.
+TEST(FinishReasons, FrameWithoutDataIsReported) {
+  const std::vector<std::string> chunks = {
+      "event: message_delta\n\n"
+      "event: message_stop\ndata: {\"delta\":{\"stop_reason\":\"end_turn\"}}\n\n"};
+  std::string ending;
+  EXPECT_NONFATAL_FAILURE(ending = messages_ending(last_frame_with(chunks, "message_delta")),
+                          "no data in the frame with message_delta");
+  EXPECT_EQ(ending, "no delta");
 }
 
 // One case: the Chat provider's ending, and what the Messages stop_reason and responses_ending
@@ -123,10 +155,7 @@
     // handle_done may add closing frames, so the stop_reason is read from the last message_delta
     // among all the frames.
     for (auto& f : to_messages.handle_done()) frames.push_back(std::move(f));
-    EXPECT_EQ(base::json::get_string(*base::json::get_object(last_frame_with(frames, "message_delta"), "delta"),
-                                     "stop_reason"),
-              c.messages)
-        << name << ", Messages, streamed";
+    EXPECT_EQ(messages_ending(last_frame_with(frames, "message_delta")), c.messages) << name << ", Messages, streamed";
 
     ResponsesFraming to_responses(clock);
     to_responses.start_attempt(true, "m");
@@ -174,8 +203,7 @@
     // message_delta; a null case leaves both without one.
     if (c.stop != nullptr) message["stop_reason"] = delta["stop_reason"] = c.stop;
     const bj::object completion = chat_answer_from_messages(message, clock);
-    EXPECT_EQ(base::json::get_string(completion.at("choices").at(0).as_object(), "finish_reason"), c.chat)
-        << name << ", one piece";
+    EXPECT_EQ(chat_ending(completion), c.chat) << name << ", one piece";
 
     ChatStreamFromMessages to_chat;
     std::vector<std::string> frames;
@@ -188,9 +216,7 @@
       for (auto& f : to_chat.handle_event(event)) frames.push_back(std::move(f));
     }
     // The needle needs a string after finish_reason, so frames where it is null are passed over.
-    const bj::object finishing = last_frame_with(frames, "finish_reason\":\"");
-    EXPECT_EQ(base::json::get_string(finishing.at("choices").at(0).as_object(), "finish_reason"), c.chat)
-        << name << ", streamed";
+    EXPECT_EQ(chat_ending(last_frame_with(frames, "finish_reason\":\"")), c.chat) << name << ", streamed";
   }
 }
 
